The write and search tests for VList say they cover arguments that refer to an element of the list being changed, but they cannot catch a mistake there. Every listWrites row runs while a snapshot shares the buffer, so the referenced element outlives the write. listSearch only removes by a separate value. Please have each listWrites operation checked on an unshared list too, cover insert and a growing fill with the list's own element, and check removeOne and removeAll with a reference into an unshared list. Otherwise such a regression would pass unnoticed.

The comment on the "append own element" row says that the argument lives inside the buffer that the append may detach from or reallocate, and that the value 1 must still arrive intact. That is the right thing to test, since l.append(l.at(0)) is natural to write and goes wrong if the list lets go of its old buffer before reading the argument. The row does not test it, though, because of the way listWrites() runs the operation.

Before it calls write(list), listWrites() verifies that snapshot shares the buffer with list. The write therefore has to detach, and the snapshot keeps the old buffer alive and unchanged until the test ends. The reference from at(0) points into that old buffer, so it reads 1 however carelessly the append treats its argument. The reallocation that the comment mentions is never a danger here, because the buffer that the argument points into is one that somebody else still owns.

The remedy is to run the same operation a second time on a list that shares its buffer with no other list. The shared run has to stay, since it is what proves detaching, so I add the unshared run after the snapshot comparison and hold it to the same expected column. That puts every row through both situations without a second table. The operations carry no state of their own, so calling write twice is harmless. I also call squeeze() on the new list first, so that an operation that adds elements most likely has to move to a larger buffer and free the one its argument points into. The underlying vector may treat that request as a hint, but the expected results do not depend on it.

With the unshared run in place, two more rows are worth having. Inserting l.at(2) at index 0 of {1, 2, 3} must give {3, 1, 2, 3}, and there the source element may also be shifted while the insertion takes place. Filling with l.at(2) and a new size of 5 must give five threes, although the source is one of the elements being overwritten. VList::fill() takes a copy of its argument for exactly this reason, so the row guards a deliberate precaution. I leave out inserting several copies of an own element, because std::vector does not promise that its counted insert accepts a reference into itself.

listSearch() has the same blind spot for removals. It calls all.removeAll(value), where value is a separate variable and all starts as a copy that shares its buffer with list. Merely passing all.at(1) instead would not help, because that reference would point into the shared buffer, which the removal must leave alone. The lists for the new checks therefore have to be built from their own braces and not copied from list.

Here a mistake shows up in plain values. Take {1, 2, 3, 2, 1} and remove the value referred to by index 1, which is 2. The right result is {1, 3, 1} with a count of 2. If the removal compared through the reference while shifting elements, the 3 would move into index 1, the second 2 would no longer match, and the result would be {1, 3, 2, 1} with a count of 1. Today's checks accept such an implementation; the new ones reject it. VList::removeAll() copies the value before it shifts anything, so the new checks hold for the program as it is.

One row looks for a value that the list does not hold, and then there is no element to refer to. I look up the first position with list.indexOf(value) and run the new checks only when it is not negative. The from column plays no part in that lookup, because removal always begins at the front. Both removals are covered, each on its own fresh list, and compared with the existing afterRemoveOne and afterRemoveAll columns.

The opening comment in listWrites_data() says that the operation is applied while a snapshot shares the buffer, so it has to mention both runs. The comment on the own-element row should say which run puts the argument at risk, or the next reader could assume again that the shared one is enough.

@@ -125,9 +125,9 @@
 // snapshot taken before it keeps the old content.
 void TestContainers::listWrites_data()
 {
-    // Each row holds an operation rather than a value. listWrites() applies it to {1, 2, 3} while
-    // a snapshot still shares that buffer, so every expected list below starts from those three
-    // elements.
+    // Each row holds an operation rather than a value. listWrites() applies it to {1, 2, 3} twice:
+    // once while a snapshot still shares the buffer, and once while no other list does. Every
+    // expected list below starts from those three elements and must come out in both runs.
     VTest::addColumn<ListOp>("write");
     VTest::addColumn<IntList>("expected");
 
@@ -140,9 +140,17 @@
     VTest::newRow("append itself")
         << ListOp([](IntList &l) { l.append(l); }) << IntList{1, 2, 3, 1, 2, 3};
     // at() returns a reference, so the argument lives inside the buffer that the append may detach
-    // from or reallocate. The value 1 must still arrive intact.
+    // from or reallocate. The value 1 must still arrive intact. The unshared run is the strict one
+    // for this row and the next two: in the shared run the snapshot keeps the old buffer alive.
     VTest::newRow("append own element")
         << ListOp([](IntList &l) { l.append(l.at(0)); }) << IntList{1, 2, 3, 1};
+    // The source element itself has to make room for the new one, so its value must be read
+    // before anything is shifted.
+    VTest::newRow("insert own element")
+        << ListOp([](IntList &l) { l.insert(0, l.at(2)); }) << IntList{3, 1, 2, 3};
+    // The source is among the elements being overwritten, and the list grows from 3 to 5.
+    VTest::newRow("fill with own element, larger")
+        << ListOp([](IntList &l) { l.fill(l.at(2), 5); }) << IntList{3, 3, 3, 3, 3};
     VTest::newRow("prepend") << ListOp([](IntList &l) { l.prepend(0); }) << IntList{0, 1, 2, 3};
     VTest::newRow("insert middle")
         << ListOp([](IntList &l) { l.insert(1, 9); }) << IntList{1, 9, 2, 3};
@@ -215,6 +223,14 @@
     write(list);
     VCOMPARE(list, expected);
     VCOMPARE(snapshot, IntList({1, 2, 3}));
+
+    // The same write on a list that shares its buffer with no other. Nothing keeps the old buffer
+    // alive here, so an argument that refers into the list is at risk when the buffer is replaced.
+    IntList unshared{1, 2, 3};
+    // Asks for a buffer without spare room, so that adding elements has to reallocate.
+    unshared.squeeze();
+    write(unshared);
+    VCOMPARE(unshared, expected);
 }
 
 // removeAll/removeOne/indexOf/lastIndexOf/contains/count on {1, 2, 3, 2, 1}.
@@ -277,6 +293,19 @@
     VCOMPARE(all.removeAll(value), count);
     VCOMPARE(all, afterRemoveAll);
     VCOMPARE(list, IntList({1, 2, 3, 2, 1}));
+
+    // The value to remove may be an element of the list itself. These lists are built afresh and
+    // not copied from the const list: in a shared buffer the element would stay untouched, while
+    // here the removal shifts other elements over it.
+    const vsizetype first = list.indexOf(value);
+    if (first >= 0) {
+        IntList ownOne{1, 2, 3, 2, 1};
+        VVERIFY(ownOne.removeOne(ownOne.at(first)));
+        VCOMPARE(ownOne, afterRemoveOne);
+        IntList ownAll{1, 2, 3, 2, 1};
+        VCOMPARE(ownAll.removeAll(ownAll.at(first)), count);
+        VCOMPARE(ownAll, afterRemoveAll);
+    }
 }
 
 // mid() clips its arguments to the list.
